When storing a match or value-add fails during the setup of the HintListsNewValuesThenSupplements test, the test carries on with a half-filled tree and reports misleading follow-up mismatches. The test should stop at the failed setup and name the person and, for a value-add, the field.

GeefMatches checks AddMatch and AddValueAdd with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends GeefMatches and not the test that called it. HintListsNewValuesThenSupplements calls the helper as a plain statement for kDaan, kPieter, kEls and kTom, so it goes on after such a failure. The test is still marked as failed, but whatever it checks afterwards runs on data that was never completely stored.

Take kDaan, and suppose that AddValueAdd returns false for its third entry, {1, 12, 1}. Today the helper returns at that point: the last three entries are not stored and matchCount is never set to 4. The test then fills in the other persons and probably reports hint mismatches for kDaan that look like faults in the hint text. If the store fails for kTom, the next statement still sets kDOnlineMislukt, so the error hint may even compare equal, although the stored count of 3 that the comment speaks of is missing. With the new lines the test returns right after the failing call. For the kDaan example the message carries the person id and "veld 12".

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE instead of turning the helper's checks into EXPECT_TRUE, because EXPECT_TRUE would let even more code run on incomplete data. Having the helper return a bool would also work, but each caller would then have to check it, and googletest already has this macro for the purpose. The braced lists need no extra parentheses, since their commas lie inside the argument parentheses of GeefMatches.

The messages print veld as an int, because a uint8_t would be streamed as a character and the field number would be unreadable. The comment on GeefMatches now says how it has to be called, so that a later test does not repeat the mistake. When every store succeeds, the same records, counts and flag are set in the same order, so the expected hints stay as they are. This is test setup, so I see no need for a separate test of it.

@@ -76,9 +76,11 @@
  protected:
   // Stores a match record for the person with its value-adds (match kind,
   // field, supplement modifier) and gives the person the match count.
+  // A failed store ends this function only: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void GeefMatches(uint32_t persoon, int32_t aantal,
                    const std::vector<std::array<uint8_t, 3>>& valueAdds) {
-    ASSERT_TRUE(f.Boom().AddMatch(Match(persoon, 0, kRequestId), true));
+    ASSERT_TRUE(f.Boom().AddMatch(Match(persoon, 0, kRequestId), true)) << "persoon " << persoon;
     for (const auto& [matchSoort, veld, aanvulling] : valueAdds) {
       MyHeritageValueAdd v;
       v.personId = persoon;
@@ -86,7 +88,7 @@
       v.matchKind = matchSoort;
       v.field = veld;
       v.modifier = aanvulling;
-      ASSERT_TRUE(f.Boom().AddValueAdd(v, true));
+      ASSERT_TRUE(f.Boom().AddValueAdd(v, true)) << "persoon " << persoon << " veld " << int{veld};
     }
     f.Index().FindPersoon(persoon)->matchCount = aantal;
   }
@@ -99,13 +101,14 @@
   // Daan: record and smart matches of both sorts, in the order the tree
   // reads them (its index puts the one stored last first), and a value-add
   // of all matches that belongs to neither list.
-  GeefMatches(Familie::kDaan, 4,
-              {{2, 1, 0}, {1, 3, 0}, {1, 12, 1}, {2, 17, 1}, {1, 6, 0}, {0, 4, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      GeefMatches(Familie::kDaan, 4,
+                  {{2, 1, 0}, {1, 3, 0}, {1, 12, 1}, {2, 17, 1}, {1, 6, 0}, {0, 4, 0}}));
   // Pieter: supplements only. Els: new values only.
-  GeefMatches(Familie::kPieter, 2, {{1, 12, 1}, {2, 17, 1}});
-  GeefMatches(Familie::kEls, 1, {{2, 9, 0}});
+  ASSERT_NO_FATAL_FAILURE(GeefMatches(Familie::kPieter, 2, {{1, 12, 1}, {2, 17, 1}}));
+  ASSERT_NO_FATAL_FAILURE(GeefMatches(Familie::kEls, 1, {{2, 9, 0}}));
   // Tom: the service answered with an error, though a count was stored.
-  GeefMatches(Familie::kTom, 3, {{1, 3, 0}});
+  ASSERT_NO_FATAL_FAILURE(GeefMatches(Familie::kTom, 3, {{1, 3, 0}}));
   f.Index().FindPersoon(Familie::kTom)->flagsD |= persoon_vlag::kDOnlineMislukt;
   // Lisa: searched, nothing found.
 
